Multiplying a very long swap number by a number of a single word is far more expensive than it needs to be. If the product does not fit in the work buffer, mul and mul_w32 send it through an out-of-core transform, which writes transforms of both operands to disk. Such a product should cost about one read of the long operand and one write of the kept words, whichever operand is short and whatever the precision. The words, exponent and sign must stay exact. For these products crt should have no effect, and the transforms' length limit should no longer apply.

The starting point is product_of. Its lambda receives the record r and the window k, and it always calls dispatch, the out-of-core routine that mul or mul_w32 selected. The lengths a.L and b.L go in as arguments, but nothing looks at them first. The comment above mul says that crt has no effect on a product that fits in memory, so this lambda matters for the products that do not fit.

For two long operands the transform is the right tool. For a long operand and a single word it is a poor one. The out-of-core routines write each operand's transform to a swap file, about 4.5 times the words of the product, and read it back in two more passes. A product by one word needs only one multiplication per word and a running carry, from the lowest word to the highest.

The file already knows how to do that cheaply. mul_uW creates a file, calls nmd_mul_uW_to_u64 once over the a.L words, and appends the carry word if it is not zero. A caller who holds the short factor as a SwapFloat does not get this, because mul never considers it. The 32-bit side has no counterpart of mul_uW in SwapFloatO, although nmd_mul_uW_to_u32 exists among the kernels.

Forwarding from mul to mul_uW is tempting, but it does not fit. mul_uW takes no precision and always writes the whole product, whereas mul has to keep only the top p + 2 words when p is not 0. It also counts 64-bit words only, and it sizes its file from a.L rather than from the kept window. I therefore put the new path inside the lambda, where k is already known, and let it fill r.owner as the dispatch does. Exponent, sign and length are then placed by the same code as for any other product.

The truncated case needs care. The kept words start at position k.dropped, and the word there depends on the carry that comes up from the words below it. Starting with a carry of 0 would give a result that is too small in its low words, and swap_arith.h promises a truncated product, not an approximate one. carry_from_dropped therefore reads the lower k.dropped words through the work buffer, multiplies each by w, and keeps only the carry. It writes nothing to disk.

That pass needs the high word of x * w + c for both word sizes. A 128-bit integer type would do it for 64-bit words, but it is a compiler extension. Half-word products work for uint32_t and uint64_t with the same template. With H as the half-word base, the largest intermediate sum is (H-1)^2 + 2(H-1), which is H^2 - 1, so it still fits in a Word. This costs four multiplications per word, which should be acceptable next to the disk reads, and it runs only over dropped words.

After the carry is known, scale_words streams the remaining k.kept - 1 words of the long operand into the new file from offset 0. The full product has one word more than the long operand, so the last kept position is exactly the carry out of that pass. I write it even when it is 0. The common code expects a top word there and drops it if it is zero, just as it does for a product made by the dispatch.

Take six 64-bit words, all 2^64 - 1, times the one word 2^64 - 1, with p = 3 and a work buffer too small for the in-memory product. The full length is 7, five words are kept and two are dropped. Today the lambda passes these lengths to dispatch, which transforms both operands. With the new path the first dropped word gives the carry 2^64 - 2, and the second gives 2^64 - 2 again. The four streamed words then come out as 2^64 - 1 each, and the carry word is 2^64 - 2. With a starting carry of 0, the lowest kept word would wrongly be 1.

The second example is a number of three words, all 1, times 5 with p = 0, again without room in memory. Nothing is dropped, so carry_from_dropped returns 0 without a read. The three words become 5, 5, 5, and a 0 is written above them. That zero top word goes, and the result has three words. The dispatch should deliver the same four words today, only by way of the transform.

Either operand may be the short one, so the lambda tests b.L first and then a.L, and passes the operands to word_product in the matching order. The result is built in r, so both operands stay readable even when the caller assigns the result to one of them. If an operation throws, the new file belongs to r.owner and goes with it.

A caller can notice two things besides the speed. For a product with a one-word operand crt no longer selects anything, so I extend the comment above mul to say so. The dispatch also raises code -4 for a length past its last table row, and that can no longer happen for these products, since they never reach a table. I think that is plainly an improvement. Products that fit in memory should still take their present route.

mul_uW now calls scale_words too, with nothing skipped and a carry-in of 0. Those are the same arguments as before: the same range, the same buffer and the same status line. Its file size and its handling of the carry word stay as they are. The long carry pass shows its progress through a StatusScope, which does nothing on a null line, because otherwise the display would stand still during a heavily truncated product.

A test should use a context whose work buffer is too small for the in-memory product, because otherwise the new path is not reached. It should compare mul and mul_w32 with a simple in-memory reference for a one-word factor on either side, with p = 0 and with a p that drops words. The all-ones example above pins the carry across the cut, and a small factor pins the zero top word. It is also worth having more dropped words than the buffer holds, so that the carry passes from one chunk to the next.

@@ -1,5 +1,6 @@
 // Products of swap numbers: the number-level front ends of the out-of-core dispatch. They choose the
-// kept window of the product, let the dispatch write those words into a new file, and place exponent and
+// kept window of the product, let the dispatch write those words into a new file (a product by a one-word
+// number is streamed instead, without any transform), and place exponent and
 // sign; the product of normalized operands has at most one zero top word, which goes.
 #include <algorithm>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Multiplies and squares swap numbers and scales one by a single word. A product is first cut to
-// its kept window, then made in memory or by an out-of-core routine, and the finished file becomes
+// its kept window, then made in memory, by a streaming pass (one operand is a single word) or by an
+// out-of-core routine, and the finished file becomes
 // a number with exponent, sign and length. The result is built in a local record and moved into
 // out last, so an operand stays readable while it is needed even when out is that operand.
 struct Kept {
@@ -25,7 +27,7 @@
     return {full, kept, full - kept};
 }
 
-// The record of a product the dispatch wrote into r's file: words dropped ... full-1 from offset 0.
+// The record of a product already written into r's file: words dropped ... full-1 from offset 0.
 template <typename Word>
 void place_product(SwapFloat& r, const Kept& k, int64_t exp, uint8_t sign) {
     r.swap_file = r.owner.get();
@@ -62,6 +64,62 @@
     out = std::move(r);
 }
 
+// The high word of x * w + c, made of half-word products; no sum here exceeds a Word.
+template <typename Word>
+Word high_word(Word x, Word w, Word c) {
+    constexpr int half = sizeof(Word) * 4;
+    const Word mask = static_cast<Word>(-1) >> half;
+    const Word x0 = x & mask, x1 = x >> half;
+    const Word w0 = w & mask, w1 = w >> half;
+    const Word low = x0 * w0 + (c & mask);
+    const Word mid = x1 * w0 + (low >> half);
+    const Word cross = x0 * w1 + (mid & mask) + (c >> half);
+    return x1 * w1 + (mid >> half) + (cross >> half);
+}
+
+// The carry that the lowest `count` words of a, times w, send into the word above them. Only reads.
+template <typename Word>
+Word carry_from_dropped(const SwapContext& ctx, const SwapFloat& a, uint64_t count, Word w) {
+    Word* words = static_cast<Word*>(ctx.buffer);
+    const uint64_t room = ctx.buffer_bytes / sizeof(Word);
+    StatusScope status(ctx.status);
+    Word carry = 0;
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t n = std::min(room, count - done);
+        status.push_progress(static_cast<int64_t>(done), static_cast<int64_t>(count), 'G', kRedrawWhenDue);
+        a.swap_file->read(a.T + sizeof(Word) * done, sizeof(Word) * n, words);
+        for (uint64_t i = 0; i < n; i++) carry = high_word(words[i], w, carry);
+        done += n;
+        status.pop_all();
+    }
+    return carry;
+}
+
+// Words skip ... skip+count-1 of a, times w plus the carry, to offset 0 of dst; returns the carry out.
+uint32_t scale_words(const SwapContext& ctx, SwapFile* dst, const SwapFloat& a, uint64_t skip, uint64_t count,
+                     uint32_t w, uint32_t carry) {
+    return nmd_mul_uW_to_u32(dst, 0, a.swap_file, a.T + 4 * skip, count, w, carry, ctx.buffer,
+                             ctx.buffer_bytes / 4, ctx.status);
+}
+uint64_t scale_words(const SwapContext& ctx, SwapFile* dst, const SwapFloat& a, uint64_t skip, uint64_t count,
+                     uint64_t w, uint64_t carry) {
+    return nmd_mul_uW_to_u64(dst, 0, a.swap_file, a.T + 8 * skip, count, w, carry, ctx.buffer,
+                             ctx.buffer_bytes / 8, ctx.status);
+}
+
+// The kept words of a times the one-word number b, into a new file of r. The product is one word longer
+// than a, so its top word is the last carry; it is written even when 0, as place_product looks at it.
+template <typename Word>
+void word_product(SwapFloat& r, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
+                  const Kept& k) {
+    Word w = 0;
+    b.swap_file->read(b.T, sizeof(Word), &w);
+    const Word below = carry_from_dropped<Word>(ctx, a, k.dropped, w);
+    r.owner = ctx.descriptor->create_file(sizeof(Word) * (k.kept + 4), name);
+    const Word top = scale_words(ctx, r.owner.get(), a, k.dropped, k.kept - 1, w, below);
+    r.owner->write(sizeof(Word) * (k.kept - 1), sizeof(Word), &top);
+}
+
 using MulDispatch = void (*)(std::unique_ptr<SwapFile>&, SwapDescriptor*, const TwiddleTables*, const wchar_t*,
                             uint64_t, uint64_t, uint64_t, SwapFile*, uint64_t, uint64_t, SwapFile*, uint64_t, uint64_t,
                             void*, uint64_t, uint64_t, StatusLine*);
@@ -70,8 +128,13 @@
 void product_of(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
                 uint64_t p, MulDispatch dispatch) {
     product<Word>(out, ctx, name, a, b, p, [&](SwapFloat& r, const Kept& k) {
-        dispatch(r.owner, ctx.descriptor, ctx.tables, name, k.kept + 4, k.dropped, k.full, a.swap_file, a.T, a.L,
-                 b.swap_file, b.T, b.L, ctx.buffer, ctx.buffer_bytes, ctx.threads, ctx.status);
+        if (b.L == 1)
+            word_product<Word>(r, ctx, name, a, b, k);
+        else if (a.L == 1)
+            word_product<Word>(r, ctx, name, b, a, k);
+        else
+            dispatch(r.owner, ctx.descriptor, ctx.tables, name, k.kept + 4, k.dropped, k.full, a.swap_file, a.T, a.L,
+                     b.swap_file, b.T, b.L, ctx.buffer, ctx.buffer_bytes, ctx.threads, ctx.status);
     });
 }
 
@@ -87,7 +150,8 @@
     if (out.L != 0) out.sign = 1;
 }
 
-// crt picks between two out-of-core routines and has no effect on a product that fits in memory.
+// crt picks between two out-of-core routines and has no effect on a product that fits in memory or has a
+// one-word operand.
 void mul(SwapFloat& out, const SwapContext& ctx, const wchar_t* name, const SwapFloat& a, const SwapFloat& b,
          uint64_t p, bool crt) {
     product_of<uint64_t>(out, ctx, name, a, b, p, crt ? conv_swap_mulp_c64i : conv_swap_mul_c64i);
@@ -110,8 +174,7 @@
     r.sign = a.sign;
     r.L = a.L;
     r.AL = a.L + 4;
-    const uint64_t carry = nmd_mul_uW_to_u64(r.swap_file, 0, a.swap_file, a.T, a.L, w, 0,
-                                             static_cast<uint64_t*>(ctx.buffer), ctx.buffer_bytes / 8, ctx.status);
+    const uint64_t carry = scale_words(ctx, r.swap_file, a, 0, a.L, w, uint64_t{0});
     // Word 2^63 times 2 leaves 0 and carry 1: the carry becomes a new top word above the a.L
     // written ones, within the spare room, and the exponent stays.
     if (carry != 0) {
